When the log benchmark fails, it hardly ever says why. An unreadable log or a failed sync ends in a bare abort, a record count that does not parse is run as 0 records, a log cut short by a full disk is measured as if it were whole, and a wrong record count at the end shows up only in the exit code. Such runs should name the failing step, the file where there is one, and the reason on stderr, then exit with a non-zero code, without leaving the generated log behind in the home folder. Successful runs should report what they report today.

The benchmark has two ways of failing today, and neither explains anything. `ReadAndScan` and the sync block before the first measurement call `std::abort()`, so the person running it gets a signal and no file name. The last line of `main` turns a wrong number of records into exit code 1 with no text at all. For a tool run by hand or from a script, that means starting a debugger just to learn that a file could not be opened.

The abort has a second cost. The log is generated under `QDir::homePath()`, in a `QTemporaryDir` that removes its folder in its destructor, and `std::abort()` runs no destructors. A record is 457 bytes, so with the default of 1000000 records a failed sync leaves about 457 MB in a hidden folder in the user's home. Stdio buffers are not flushed on abort either, so figures already printed into a pipe can be lost.

Some failures go unnoticed altogether. In the read loop, `if (n <= 0) break;` treats the -1 of a read error like the 0 at the end of the file. A scan that dies halfway therefore looks like a very fast scan, and the time it gives is used as the baseline. A benchmark that prints a wrong number is worse than one that stops, so I separate the two values: a negative `n` becomes an error, and 0 ends the loop.

The generated log has the same weakness. `bench::WriteLog` ignores what its writes return, so on a full disk it leaves a shorter file and comes back normally. The program would then time that shorter file under the requested record count. I check the result right after each of the two `WriteLog` calls, using `RecordIO::Count`, which gives the number of whole records or -1 for a file it cannot read. If 600000 of 1000000 records reach the disk, the run now stops with "600000 of 1000000 records are there" after the path. The -1 is shown as 0, since a negative count would only puzzle the reader.

The argument is the easiest thing to get wrong. With "1e6", `toLongLong()` fails and returns 0, nobody asks whether it succeeded, and the benchmark goes on with `records` at 0. With "-5", the value is taken as it stands, and the final comparison expects five fewer entries than there are appends, so the run probably does all its work and then exits with 1 in silence. Under the new lines both inputs print the usage line and the rejected text at once, and the exit code is 2.

I keep 0 as a valid count. It parses, and an empty log is a legitimate starting point for measuring the appends, so refusing it would take away something that works now. The condition is therefore `!ok || records < 0`. "250000" parses to the same value as before, and a run without an argument still uses 1000000.

For reporting, the program already has a fitting type. `IoError` carries a text meant for the operator, and `OpenLog` and `WriteQsoRecord` throw it. Nothing here catches it today, so an error from either of them ends in `std::terminate`. If the benchmark's own failures are thrown as `IoError` too, one handler covers both sources. The alternative of printing a message before each `std::abort()` would be shorter, but it would keep the leftover folder and still miss the errors thrown by the log functions.

The handler has to sit outside the scope that owns the `QTemporaryDir`. I therefore let the measuring body become `RunBench(qint64 records)` and keep `main` for the application object, the argument and the `try`. Stack unwinding then destroys `dir`, and with it the generated log, before the message is printed. Wrapping the body in a `try` inside `main` would do the same, but it would indent the whole benchmark one level deeper for no gain.

The temporary folder itself can fail to come into being, for example in a home directory that is not writable. `dir.path()` and `dir.filePath()` then return empty strings, `ProgramDir` and `LogFileName` become empty, and the failure only surfaces later in `WriteLog`, which aborts when it cannot open its file. Checking `dir.isValid()` straight after construction gives the real reason through `dir.errorString()`. The abort inside `WriteLog` stays, because that helper is shared by other benchmarks, but a missing folder no longer leads to it.

The sync block needs some care with `errno`. Opening and syncing are separate failures and deserve separate words, so I split the combined condition. When `fsync` fails, the descriptor has to be closed before leaving the block, and `::close` may overwrite `errno`. So I build the exception first, then close, then throw. The messages come from the small helper `Failure`, which puts the step, the path and the reason into one sentence, such as "cannot sync" followed by the path and the text from `std::strerror`.

The final check keeps its condition and its exit code of 1, but now states both numbers. It throws an `IoError` as well, although a wrong count is not strictly an input or output error. I accept that because the count can only be wrong if loading or appending went wrong, and it keeps all these messages going through the same handler. I do not widen the handler to `std::exception`: running out of memory, for instance, is a different kind of failure, and a crash with a core file is still useful there.

What a successful run prints is not affected. The new checks run outside the timed sections, apart from the split test of `n`, which costs one more comparison per block of about 4 MiB. `RecordIO::Count` probably only looks at the file size, and it is called before the heap figure `before` is taken for the log of many stations, so it should not show in that figure. Messages go to stderr, which leaves stdout to the figures for anyone who parses them.

A test of this program would best work from the outside. It should pin down that "1e6" and "-5" exit with 2 and print no figures, that "0" and a small count such as "1000" exit with 0, and that an unwritable home directory gives exit code 1 with a message naming that directory. A run on a small file system that fills up should exit with 1, state how many records are there, and leave no `.zelmor-bench-` folder behind.

@@ -1,6 +1,9 @@
 // OpenLog of a 1,000,000-record log against a plain read-and-scan of the
 // same file, the heap its columns and index hold, and single appends, each
 // opening, locking, syncing and closing the file as every log write does.
+// Takes the number of records as its argument, 1,000,000 without one. Exits
+// with 1 after an IoError, its text on stderr, and with 2 when the argument
+// is no record count.
 #include "bench/benchsupport.h"
 #include "logbook/logfile.h"
 #include "platform/paths.h"
@@ -8,6 +11,9 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -21,35 +27,56 @@
     return double(m.uordblks + m.hblkhd) / (1 << 20);
 }
 
+// The step that failed, its file and the reason, in the words main prints.
+IoError Failure(const char *step, const QString &path, const QString &reason) {
+    return IoError(QStringLiteral("cannot %1 %2: %3").arg(QLatin1String(step), path, reason));
+}
+
+// WriteLog passes over writes that fail: on a full disk the log would be
+// shorter than the reports say.
+void CheckWritten(const QString &path, qint64 records) {
+    const qint64 written = std::max<qint64>(0, RecordIO::Count(path, QsoRecord::Size));
+    if (written != records)
+        throw Failure("write", path, QStringLiteral("%1 of %2 records are there").arg(written).arg(records));
+}
+
 // What any reader of the file must do at least: read it in large blocks and
 // look at every record once.
 qint64 ReadAndScan(const QString &path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) std::abort();
+    if (!f.open(QIODevice::ReadOnly)) throw Failure("open", path, f.errorString());
     qint64 sum = 0;
     QByteArray block(4 << 20, Qt::Uninitialized);
     const int perBlock = block.size() / QsoRecord::Size;
     for (;;) {
         const qint64 n = f.read(block.data(), qint64(perBlock) * QsoRecord::Size);
-        if (n <= 0) break;
+        if (n < 0) throw Failure("read", path, f.errorString());
+        if (n == 0) break;
         for (qint64 off = 0; off + QsoRecord::Size <= n; off += QsoRecord::Size) sum += block[off + 7];
     }
     return sum;
 }
-} // namespace
 
-int main(int argc, char **argv) {
-    QCoreApplication app(argc, argv);
-    const qint64 records = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 1000000;
+// The whole benchmark. Throws IoError; the temporary folder is removed on the
+// way out, so a failed run leaves no generated log in the home folder.
+int RunBench(qint64 records) {
     // The appends go to the disk the logs live on, not to a memory file system.
     QTemporaryDir dir(QDir::homePath() + QStringLiteral("/.zelmor-bench-XXXXXX"));
+    if (!dir.isValid()) throw Failure("create a folder in", QDir::homePath(), dir.errorString());
     ProgramDir = dir.path();
     LogFileName = dir.filePath("bench.log");
     bench::WriteLog(LogFileName, records);
+    CheckWritten(LogFileName, records);
     { // on the disk already, as a log of earlier sessions is: the first save's
       // sync must not write back the whole generated file
         const int fd = ::open(QFile::encodeName(LogFileName).constData(), O_RDONLY);
-        if (fd < 0 || ::fsync(fd) != 0) std::abort();
+        if (fd < 0) throw Failure("open", LogFileName, QString::fromLocal8Bit(std::strerror(errno)));
+        if (::fsync(fd) != 0) {
+            // made before close, which may change errno
+            const IoError failure = Failure("sync", LogFileName, QString::fromLocal8Bit(std::strerror(errno)));
+            ::close(fd);
+            throw failure;
+        }
         ::close(fd);
     }
     ReadAndScan(LogFileName); // warm the page cache the way a second start finds it
@@ -82,6 +109,7 @@
         const QString busy = LogFileName;
         LogFileName = dir.filePath("stations.log");
         bench::WriteLog(LogFileName, records, distinct);
+        CheckWritten(LogFileName, records);
         LogColumns.clear();
         malloc_trim(0);
         const double before = HeapMb();
@@ -121,5 +149,29 @@
     bench::Report("WriteQsoRecord with its sync, mean of 300", sum / appends, "ms");
     bench::Report("WriteQsoRecord with its sync, 99th percentile", each[size_t(appends * 0.99)], "ms");
     bench::Report("WriteQsoRecord with its sync, worst", each.back(), "ms");
-    return LogColumns.size() == records + appends ? 0 : 1;
+    if (LogColumns.size() != records + appends)
+        throw IoError(QStringLiteral("the log's columns hold %1 records at the end, not %2")
+                          .arg(LogColumns.size())
+                          .arg(records + appends));
+    return 0;
 }
+} // namespace
+
+int main(int argc, char **argv) {
+    QCoreApplication app(argc, argv);
+    qint64 records = 1000000;
+    if (argc > 1) {
+        bool ok = false;
+        records = QString::fromLocal8Bit(argv[1]).toLongLong(&ok);
+        if (!ok || records < 0) {
+            std::fprintf(stderr, "usage: %s [records]\n\"%s\" is not a number of records\n", argv[0], argv[1]);
+            return 2;
+        }
+    }
+    try {
+        return RunBench(records);
+    } catch (const IoError &e) {
+        std::fprintf(stderr, "log_bench: %s\n", qPrintable(e.text()));
+        return 1;
+    }
+}
